When the player holds both step controls and lets go of the one being followed, the fencer drops into Idle before taking up the step that is still held. Pressing the opposite control, by contrast, turns the fencer directly. Make a release turn just as directly once the current step may end, in both directions, so that changing direction does not stall. With neither control held, the fencer should still go to Idle.

In `fixedUpdate`, the `MoveFoward` and `MoveBack` cases each end a step in only one way. When `Changeable()` is true and the step's own flag is down, they call `ToIdle()`. Neither case looks at the opposite flag, although `isMoveFoward` and `isMoveBack` both say whether a control is still held. The comment above `MoveBackMethod` describes the result: back is released while forward is held, and the fencer passes through Idle before stepping forward again. The held step is picked up only when Idle may be left, so the turn costs at least one more fixed step, and more if Idle does not allow a change at once. A press in the other direction has no such pause.

The information needed is already there, so I decide at the point where the step ends. If the opposite flag is set, I set `curEnumState` to that step and call `ChangeState` with its name; otherwise `ToIdle()` runs as before. I could switch inside `MoveFowardMethod` and `MoveBackMethod` on release instead, but that would cut off a step before its state allows it. A release is meant to tell the step that the control is up and leave the ending to `fixedUpdate`. Letting `ToIdle()` choose the next step would also be wrong, because its name promises Idle and other code may rely on that.

Take `curEnumState` at `MoveBack`, `isMoveBack` false, `isMoveFoward` true and `Changeable()` true. Today that fixed step finishes with `curEnumState` at `Idle`, and `MoveFoward` can follow in a later step at the earliest. With the new branch, the same fixed step finishes at `MoveFoward`. If both flags are false, the result is `Idle` before and after. If `Changeable()` is still false, nothing changes in that step either way, so a small step is still finished before the turn.

Each case still makes one change at most, because the new choice is an if/else inside the existing condition. Going straight from one step state to the other is not a new transition, since a press of back during a forward step already does it, so the entry actions of both states should cope with it. That still deserves a check, because the states probably read clip times on entry. The autoplay bot asks `CanTakeCommand()` before it strikes. With the pause gone it should find the fencer ready during the turn, which is probably welcome.

Three comments describe the old route through Idle and have to follow: the one at the top of the file, the one on releases and the one above `MoveBackMethod`. A test should hold both controls, release the active one and check that `curEnumState` becomes the opposite step in the very fixed step in which the old one may end. It should do this in both directions, and also check that releasing both controls gives `Idle` and that a step which may not yet end is left running.

@@ -1,9 +1,9 @@
 /*
  * Turns held and tapped controls into the states of the fencer's state machine. The press methods
  * change state at once when a command can be taken and otherwise only remember a held step, which
- * fixedUpdate picks up when Idle may be left. curEnumState mirrors the running state and has to be
- * set with each ChangeState, as the bubbles and the autoplay bot read it. WinAnimationChange ends
- * all this for good.
+ * fixedUpdate picks up when Idle may be left or the opposite step ends. curEnumState mirrors the
+ * running state and has to be set with each ChangeState, as the bubbles and the autoplay bot read
+ * it. WinAnimationChange ends all this for good.
  */
 #include "minigames/HitBubblePlayerController.h"
 
@@ -55,7 +55,7 @@
 }
 
 // A release does not leave the state; it tells the step that the control is up, and fixedUpdate
-// goes to Idle once the state allows it. The flag is stored even when the press was refused, so a
+// ends the step once the state allows it. The flag is stored even when the press was refused, so a
 // step held during a lunge begins afterwards.
 void HitBubblePlayerController::MoveFowardMethod(bool isPressed) {
     if (isPressed && CanTakeCommand()) {
@@ -67,8 +67,9 @@
     isMoveFoward = isPressed;
 }
 
-// Pressing back while forward is held switches directly. When back is released, the fencer passes
-// through Idle and steps forward again, because isMoveFoward is still set.
+// Pressing back while forward is held switches directly. When back is released, the fencer steps
+// forward again as soon as the back step may end, because isMoveFoward is still set. The same
+// holds with the two controls exchanged.
 void HitBubblePlayerController::MoveBackMethod(bool isPressed) {
     if (isPressed && CanTakeCommand()) {
         curEnumState = CharactorState::MoveBack;
@@ -114,10 +115,26 @@
             }
             break;
         case CharactorState::MoveFoward:
-            if (Changeable() && !isMoveFoward) ToIdle();
+            if (Changeable() && !isMoveFoward) {
+                // With back still held, turn at once, as a press would, without a stop in Idle.
+                if (isMoveBack) {
+                    curEnumState = CharactorState::MoveBack;
+                    ChangeState(FSM_Name::MoveBack);
+                } else {
+                    ToIdle();
+                }
+            }
             break;
         case CharactorState::MoveBack:
-            if (Changeable() && !isMoveBack) ToIdle();
+            if (Changeable() && !isMoveBack) {
+                // Likewise with forward still held.
+                if (isMoveFoward) {
+                    curEnumState = CharactorState::MoveFoward;
+                    ChangeState(FSM_Name::MoveForward);
+                } else {
+                    ToIdle();
+                }
+            }
             break;
         default:
             break;
